The leaderboard and the promotion answer only with fields joined by "~", so every consumer has to split the text by position and, for the leaderboard, cope with the closing "No_Records~~~~". We want a client to be able to send format=json to either address and get the same information as JSON with named fields, with an empty leaderboard given as an empty list. Without format, or with format=text, the answers must stay exactly as they are. Any other value, or a repeated format, should be refused with a 400 that says why.

The leaderboard handler builds its answer as one long string. Each row contributes a rank, a display name, a score, a date and a "1" or "0" for the asking device, each followed by "~", and after the rows the handler appends "No_Records~~~~". The promotion handler does much the same with six values: id, title, picture address, text, link and app. Neither answer carries a field name, so a consumer has to know the order by heart and count separators.

That is awkward for anything other than the client the text was designed for. A consumer that splits the leaderboard on "~" has to take the pieces in groups of five and recognise that the last group is not a row at all. On an empty leaderboard the body is the closing text alone, so the "nothing here" case looks like a record whose rank is "No_Records". A dashboard or a newer client would rather read a list and check its length.

The text itself cannot change, because existing clients probably parse it by position. So the new form has to be opt-in, and an optional request field fits how these handlers already work: device_imei and eid are both read with the last argument of field() set to false, then tested for empty before they are checked. I treat format the same way. An absent or empty value means text, "text" says so explicitly, and "json" selects the new form. An Accept header is the other obvious route, but HTTP libraries often send one by default, so an existing client could be switched to another format without asking for it. A field in the query is deliberate and easy to try by hand.

Both handlers need the same rule, so I put it into one helper, formatField(), which fills a bool and returns false once the refusal is written. That matches the way field() and check() are used in the handlers: a false result means return at once. An unknown value such as format=xml gets a 400 with "format: must be text or json" rather than quietly falling back to text, since a consumer expecting JSON would otherwise fail later in its parser with a less helpful error. A repeated format is refused by field() itself.

This is one visible difference for callers: until now these two handlers never look at format, so a stray value is ignored, and from now on it is refused unless it is one of the two words. I accept that, because the handlers already take the same strict line with a device_imei or eid that does not pass its check.

The order of the checks matters a little. In the leaderboard handler I read format right after device_imei and before the rows are fetched, so a bad value never costs a query. In the promotion handler I read it before the hasPromotion test, so format=xml gives a 400 whether or not a promotion is loaded. A valid request without a promotion still gets the 204 in both forms, which needs no body and therefore no JSON variant.

Take a request with start_limit=10 that yields one row with display name "pl***", score 500, date 2024-05-01, posted by the asking device. The present lines answer "11~pl***~500~2024-05-01~1~No_Records~~~~", and they do so even if format=json is sent. With the new branch, format=json gives {"records":[{"date":"2024-05-01","name":"pl***","own":true,"rank":11,"score":500}]}. The keys come out in alphabetical order because nlohmann::json sorts them by default. With no rows the text stays "No_Records~~~~", while the JSON is {"records":[]}. For that I have to start from nlohmann::json::array(), since a default-constructed value would be written as null.

I wrap the list in an object instead of returning a bare array, so that something beside the records can be added later without breaking consumers. The rank starts at start and is raised before use, exactly as in the text loop, so both forms number the rows alike. The own field becomes a real boolean, and score and rank are numbers.

Serialising needs some care with bytes. The default dump() throws on invalid UTF-8, and a display name is a shortened piece of an address, so a multi-byte character might be cut in half if such addresses are accepted; that still has to be checked. A small sendJson() therefore uses the replace error handler, which writes U+FFFD for bad bytes, and both new branches go through it. The text branches keep sending the bytes as they are. I also adjust the two leaderboard comments that describe the "~" layout and the closing text, so that they clearly speak of the text form.

Tests should pin down that both addresses give byte-identical text without format, with an empty format and with format=text. For JSON they should parse the body and compare every field with the text answer for the same data, including a non-zero start_limit for the rank and an own value of both true and false. Further cases are an empty leaderboard with an empty records list, a 204 for a missing promotion with format=json, and a 400 for format=xml and for format given twice.

@@ -54,6 +54,25 @@
   }
   out = req.get_param_value(name);
   return true;
+}
+
+// Reads the optional format field of the handlers that answer in "~"-separated text: json is set
+// when the request asks for JSON instead. Returns false (and answers 400) for any other value.
+bool formatField(const httplib::Request& req, httplib::Response& res, bool& json) {
+  std::string format;
+  if (!field(req, res, "format", format, false)) return false;
+  // Absent or empty means text, so clients that do not know the field keep their answer.
+  if (!format.empty() && format != "text" && format != "json") {
+    refuse(res, 400, "format: must be text or json");
+    return false;
+  }
+  json = format == "json";
+  return true;
+}
+
+// The replace handler puts U+FFFD for bad UTF-8, where the default would throw.
+void sendJson(httplib::Response& res, const nlohmann::json& j) {
+  res.set_content(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
 // Joins the functions of Fields.h to the answer: an empty reason means accepted, any other text
@@ -224,6 +243,8 @@
     if (!field(req, res, "device_imei", imei, false)) return;
     // An empty device_imei counts as absent, because checkToken() wants at least one byte.
     if (!imei.empty() && !check(res, "device_imei", checkToken(imei, kMaxImei))) return;
+    bool json = false;
+    if (!formatField(req, res, json)) return;
     std::vector<BestScore> rows;
     try {
       rows = store_->top(start, end - start, imei);
@@ -231,7 +252,23 @@
       if (options_.log) options_.log("score store: " + std::string(e.what()));
       return refuse(res, 503, "the leaderboard could not be read; try again");
     }
-    // Five fields a record: rank, name, score, date of the best score, 1 if this device posted it.
+    if (json) {
+      // Made an array at once, so an empty leaderboard gives [] and not null.
+      nlohmann::json records = nlohmann::json::array();
+      int64_t rank = start;
+      for (const BestScore& b : rows) {
+        records.push_back(nlohmann::json{{"rank", ++rank},
+                                         {"name", displayName(b.email)},
+                                         {"score", b.score},
+                                         {"date", isoDate(b.time)},
+                                         {"own", b.ownDevice}});
+      }
+      nlohmann::json j;
+      j["records"] = std::move(records);
+      return sendJson(res, j);
+    }
+    // The text form has five fields a record: rank, name, score, date of the best score, 1 if this
+    // device posted it.
     std::string body;
     // Raised before it is written, so the row at offset 0 gets rank 1.
     int64_t rank = start;
@@ -239,8 +276,8 @@
       body += std::to_string(++rank) + "~" + displayName(b.email) + "~" + std::to_string(b.score) + "~" +
               isoDate(b.time) + "~" + (b.ownDevice ? "1" : "0") + "~";
     }
-    // Written after the rows however many there are, so an empty leaderboard consists of this text
-    // alone.
+    // Written after the rows however many there are, so in the text form an empty leaderboard
+    // consists of this text alone.
     body += "No_Records~~~~";
     res.set_content(body, kText);
   });
@@ -265,6 +302,8 @@
     std::string eid;
     if (!field(req, res, "eid", eid, false)) return;
     if (!eid.empty() && !check(res, "eid", checkToken(eid, kMaxImei))) return;
+    bool json = false;
+    if (!formatField(req, res, json)) return;
     // No promotion.json, or an empty object in it, ends here with a 204.
     if (!data_.hasPromotion) {
       res.status = 204;
@@ -274,6 +313,16 @@
     // The address carries the name without "_p", while the file that was checked at loading has
     // it: "x.png" is announced and "x_p.png" must exist.
     const std::string picture = baseUrl(req.get_header_value("Host")) + "/zunpromo/images/" + p.picture;
+    if (json) {
+      // The same six values as the text below, by name.
+      const nlohmann::json j{{"id", p.id},
+                             {"title", p.title},
+                             {"picture", picture},
+                             {"text", p.text},
+                             {"link", p.link},
+                             {"app", p.app}};
+      return sendJson(res, j);
+    }
     // The client can split on "~" because the loader refuses that character in each of these
     // texts.
     res.set_content(p.id + "~" + p.title + "~" + picture + "~" + p.text + "~" + p.link + "~" + p.app, kText);
